On platforms where wchar_t has 32 bits, TextConvert::WideToUtf8 turns a high surrogate followed by a low one into two U+FFFD, while on platforms with a 16-bit wchar_t the same two units become one character. The header promises U+FFFD for unpaired surrogates, so a proper pair should not be lost. We want WideToUtf8 to accept surrogate pairs in 32-bit wide strings too and give the single UTF-8 character they stand for, so that system library texts read the same on every platform. Unpaired surrogates and values beyond U+10FFFF must still become U+FFFD, and Utf16ToUtf8 must keep its results.

WideToUtf8 has two paths. When wchar_t is as wide as char16_t, it copies the text into units and returns Utf16ToUtf8(units), which joins surrogate pairs. Otherwise it runs its own loop, which looks at one wide character at a time and replaces every value from 0xD800 to 0xDFFF with kReplacement. That loop never looks at the next character, so it cannot tell half of a valid pair from a stray surrogate.

The header describes the replacement as applying to each unpaired surrogate, and the 32-bit loop is stricter than that. Strict UTF-32 has no surrogates, but a library can fill a 32-bit wchar_t string by widening UTF-16 units one by one, and then pairs do arrive. The function serves the hidapi error texts returned by hid_error. I have not established that those texts ever contain such pairs, and it is probably rare, but accepting them costs little and makes the platforms agree.

Take the wide characters 0xD83D and 0xDE00 followed by the terminator, with a 32-bit wchar_t. Today each one falls in the surrogate range, so the output is EF BF BD twice. With the new loop the first is a high surrogate and the second a low one, so they join as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. A single wide character 0x1F600 gives those same four bytes both before and after, because it is neither a surrogate nor above 0x10FFFF.

One alternative is to copy the 32-bit text into a std::u16string and call Utf16ToUtf8, as the 16-bit path does. That does not work directly, because casting a value such as 0x1F600 to char16_t would truncate it, so each value would first have to be split and then joined again. It is simpler to let the 32-bit loop do its own pairing and keep the 16-bit path as it is. The comment above that path should then say that the loop pairs for itself.

With pairing needed in two loops, I do not want the range checks and the joining arithmetic written out twice. I put them into small constexpr helpers next to kReplacement: IsHighSurrogate, IsLowSurrogate, IsSurrogate and JoinSurrogates. They take char32_t, so a char16_t unit and a wide character cast to char32_t can both be passed. Utf16ToUtf8 uses the same helpers with the same bounds, and its check that i + 1 < text.size() stays ahead of the read of text[i + 1], so its results do not change.

The wide loop has no size to check against, so reading ahead needs a reason to be safe. The loop condition guarantees that *text is not the terminator, so text[1] is at worst the terminator itself. Its value of 0 is not a low surrogate, so a high surrogate at the very end is treated as unpaired. After a joined pair the loop advances once more to skip the low half, and the loop's own increment then moves past the pair.

Malformed input keeps its current treatment. The characters 0xD83D and 0x41 give one U+FFFD and then "A", because only a low surrogate is consumed along with the high one. A low surrogate followed by a high one gives two U+FFFD. With 0xD83D, 0xD83D and 0xDE00, the first becomes U+FFFD and the other two join. A value above 0x10FFFF still becomes U+FFFD, including a negative wchar_t where that type is signed, since the cast to char32_t makes it very large.

A test should build wchar_t arrays from numeric values rather than from a wide literal, because L"\U0001F600" is already one character when wchar_t has 32 bits and would miss the new case. It should pin down the pair, a high surrogate at the end of the text, a high surrogate before an ordinary letter, and the reversed order. All four expectations hold for either size of wchar_t, so no platform condition is needed.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair have ranges of their own, so a unit shows by its value alone
+// which half it is.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The code point of a surrogate pair; for example D83D and DE00 give U+1F600. Callers check both
+// halves first.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The code point's range picks the byte count; for example U+20AC gives E2 82 AC. Every caller
 // passes a value no greater than U+10FFFF that is not a surrogate, or U+FFFD.
@@ -51,10 +63,10 @@
         const char16_t u = text[i];
         // A high surrogate followed by a low one forms one code point; the extra ++i consumes the
         // low half.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(u, text[i + 1]));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
@@ -67,7 +79,7 @@
     std::string out;
     if (text == nullptr) return out;
     // With a 16-bit wchar_t, the text is UTF-16 and reuses the surrogate pairing above; the return
-    // means the loop below only runs when wchar_t has 32 bits.
+    // means the loop below, which does its own pairing, only runs when wchar_t has 32 bits.
     if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
         std::u16string units;
         for (; *text != L'\0'; ++text) units.push_back(static_cast<char16_t>(*text));
@@ -75,8 +87,18 @@
     }
     for (; *text != L'\0'; ++text) {
         const auto cp = static_cast<char32_t>(*text);
-        // A 32-bit value outside Unicode, or a surrogate, becomes U+FFFD.
-        AppendUtf8(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp);
+        // *text is not the terminator, so text[1] can be read; at the end of the text it is the
+        // terminator, which is no low surrogate.
+        const auto next = static_cast<char32_t>(text[1]);
+        // A library may widen UTF-16 unit by unit, so a pair can arrive as two 32-bit values; the
+        // extra ++text consumes the low half.
+        if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+            AppendUtf8(out, JoinSurrogates(cp, next));
+            ++text;
+        } else {
+            // A 32-bit value outside Unicode, or an unpaired surrogate, becomes U+FFFD.
+            AppendUtf8(out, cp > 0x10FFFF || IsSurrogate(cp) ? kReplacement : cp);
+        }
     }
     return out;
 }
